The timer's shared state is changed by hand in too many places. Starting, stopping and destroying a timer each set the armed flag and then wake the timer thread with their own lines, the "one interval from now" calculation exists twice, and the thread's loop mixes waiting for the deadline with handling the time-out. Someone who changes one of these spots can easily forget the wake-up or a field. Please give each of these steps a single home in the shared state, and keep the timer's behaviour exactly as callers get it today.

The public functions of `MMSTimer` reach into `State` and work on its raw fields. `start` sets `interval`, `deadline` and `pending`, bumps `generation`, and much further down calls `cv.notify_all()`. `stop` clears `pending` and notifies. The destructor sets `quit`, clears `pending` and notifies. None of this is wrong today, but the rule behind it is written nowhere: whoever changes `pending` or `deadline` from outside has to wake the thread, because the thread may be asleep on the old values.

The second repetition is the expression `Clock::now() + s->interval`. It appears in `start`, for the first time-out, and again in the thread's loop, where a periodic timer that fell behind resumes its rhythm from now. Both mean the same thing, one full interval counted from this moment, so I want one name for it: `restartInterval`.

The third awkward spot is the top of `run`. The loop has two `if` blocks that each wait and then `continue`, and only after them comes the part that handles a due timer. The `while (!s->quit)` condition therefore serves two purposes, ending the thread and re-checking after a wake-up. A reader has to follow both `continue` statements to see that the code below them runs only when the timer is armed and its deadline has passed.

I put the steps into `State` as `arm`, `disarm`, `restartInterval` and `waitUntilDue`. They belong there and not in `MMSTimer`, because the thread holds only a `State` and must not depend on the timer object, which may already be deleted. It also keeps the public header untouched, since `State` is only forward-declared there. The members do not lock by themselves. `start` and `stop` already hold a `lock_guard` on `mu`, which is not recursive, and `start` has to keep it across arming and creating the thread. A short comment states that the caller holds `mu`.

`waitUntilDue` takes the `unique_lock` by reference, since both condition variable waits need it. It returns true when the timer is due and false when `quit` is set, so `run` becomes a loop over due time-outs. I considered the predicate overloads of `wait` and `wait_until`, but they fit badly. A restart during the wait moves `deadline`, so the code must read the new value after each wake-up and not only test a condition against the old one. The plain loop does that naturally, and spurious wake-ups simply cause another check.

Take `start(250)` when the clock reads 1000 ms. Under the present lines `interval` becomes 250 ms, `deadline` 1250 ms, `pending` true, and `generation` goes up by one. With `arm` the same four fields get the same values. If the thread looks at 1100 ms, it finds `pending` true and 1100 below 1250, so it waits until 1250 ms in both versions. At 1250 ms the strict comparison fails, and the present loop falls through to the time-out, while `waitUntilDue` returns true and leads to the same code. A `stop` at 1100 ms clears `pending` and wakes the thread, which then goes into the untimed wait either way. For the catch-up case, a periodic timer with an interval of 100 ms whose `deadline` is 1000 ms when the clock reads 1230 ms gets 1330 ms as its new deadline, before and after.

One ordering detail changes inside `start`. The notification now happens in `arm`, before the thread may be created, and no longer at the end of the function. That is safe because `start` holds `mu` throughout. A sleeping thread that is woken early cannot return from its wait until the lock is free, and a newly created thread blocks on the same mutex first, then reads `pending` and `deadline` before it waits at all. It needs no notification to find the timer armed.

The failure path deserves a look as well. When `std::thread` throws `std::system_error`, `start` clears `pending` and returns false. I use `disarm` there, so that the rollback is the visible counterpart of `arm`. The path now notifies twice where it did not notify before, but it is reached only while `threadStarted` is false, so there is no timer thread to wake. `generation` stays bumped after a failure, just as it does now.

I leave the single-shot case in `run` alone, where the thread clears `pending` itself. The thread is awake at that point and is the one that waits, so a notification would have no purpose, and using `disarm` there would blur the meaning of the helper. The destructor still sets `quit` before it disarms, all under the lock, so the woken thread sees both values together.

Callers depend on this timing: a player screen restarts its position timer with 250 ms and asks `isRunning`, and a popup layer starts its close timer only if it is not running. Nothing they call changes its signature or result. Tests should therefore pin existing behaviour: a `stop` before the deadline prevents the time-out, a second `start` counts from the later call, a periodic timer keeps firing after a callback longer than its interval, and deleting an armed timer lets it fire no more. An interval of 0 is also worth a case, because the deadline is then already reached at the first check.

@@ -19,17 +19,40 @@
     std::chrono::milliseconds interval{0};
     Clock::time_point deadline;
 
+    // restartInterval, arm, disarm and waitUntilDue expect the caller to hold mu.
+    void restartInterval() { deadline = Clock::now() + interval; }
+
+    // Makes the timer due `period` from now and wakes the thread to notice it.
+    void arm(std::chrono::milliseconds period) {
+        interval = period;
+        restartInterval();
+        pending = true;
+        generation++;
+        cv.notify_all();
+    }
+
+    // Keeps the timer from firing until it is armed again.
+    void disarm() {
+        pending = false;
+        cv.notify_all();
+    }
+
+    // Sleeps until the timer is due (true) or has been deleted (false).
+    bool waitUntilDue(std::unique_lock<std::mutex>& lk) {
+        while (!quit) {
+            if (!pending)
+                cv.wait(lk);
+            else if (Clock::now() < deadline)
+                cv.wait_until(lk, deadline);
+            else
+                return true;
+        }
+        return false;
+    }
+
     static void run(std::shared_ptr<State> s) {
         std::unique_lock<std::mutex> lk(s->mu);
-        while (!s->quit) {
-            if (!s->pending) {
-                s->cv.wait(lk);
-                continue;
-            }
-            if (Clock::now() < s->deadline) {
-                s->cv.wait_until(lk, s->deadline);
-                continue;
-            }
+        while (s->waitUntilDue(lk)) {
             unsigned long gen = s->generation;
             if (s->singleShot)
                 s->pending = false;
@@ -42,7 +65,7 @@
             s->inCallback = false;
             // A periodic timer that fell behind (slow callback) resumes its rhythm from now.
             if (!s->singleShot && gen == s->generation && s->deadline < Clock::now())
-                s->deadline = Clock::now() + s->interval;
+                s->restartInterval();
         }
     }
 };
@@ -54,8 +77,7 @@
 MMSTimer::~MMSTimer() {
     std::lock_guard<std::mutex> lk(state->mu);
     state->quit = true;
-    state->pending = false;
-    state->cv.notify_all();
+    state->disarm();
 }
 
 // A callback may delete its timer as soon as it can fire, so start and stop touch only their
@@ -63,28 +85,23 @@
 bool MMSTimer::start(unsigned int milliseconds) {
     std::shared_ptr<State> s = state;
     std::lock_guard<std::mutex> lk(s->mu);
-    s->interval = std::chrono::milliseconds(milliseconds);
-    s->deadline = Clock::now() + s->interval;
-    s->pending = true;
-    s->generation++;
+    s->arm(std::chrono::milliseconds(milliseconds));
     if (!s->threadStarted) {
         try {
             std::thread(&State::run, s).detach();
         } catch (const std::system_error&) {
-            s->pending = false;
+            s->disarm();
             return false;
         }
         s->threadStarted = true;
     }
-    s->cv.notify_all();
     return true;
 }
 
 bool MMSTimer::stop() {
     std::shared_ptr<State> s = state;
     std::lock_guard<std::mutex> lk(s->mu);
-    s->pending = false;
-    s->cv.notify_all();
+    s->disarm();
     return true;
 }
 
